A picture that is larger than the renderer's maximum texture size cannot be drawn today. SDL refuses to create the texture, so the shape appears as a flat block of its vertex colour, and the failure is logged again on every draw. Large backgrounds and long sprite strips can therefore vanish on weaker GPUs while looking fine elsewhere.

Such pictures should still show, at reduced detail where the limit demands it, with the right part of the picture in each shape and without dark fringes around transparent areas. Log one line when a reduced texture is created. Pictures within the limit must draw exactly as they do now.

The upload code passes `image.width` and `image.height` straight to `SDL_CreateTexture`. SDL compares these two numbers with the `max_texture_width` and `max_texture_height` that the renderer reports, and it returns null if either is too large. Nothing in the backend asks for those limits beforehand, so an oversized picture is only discovered through the failure.

The failure is also repeated. The slot holds null afterwards, and the comment there says that the next draw tries again. For a passing shortage of memory that is sensible, but a size limit does not change between frames. The log therefore gets the same line on every draw that uses the picture. In `drawCommand` a null texture also means that no quad is looked for, so the shape goes out as untextured triangles in plain vertex colour. With white vertices, a background becomes a white rectangle.

The picture itself is fine and sits in CPU memory, so the backend can upload a smaller version of it. Texture coordinates are normalised in the engine's `Vertex`, which means that the triangles stay correct whatever size the SDL texture has. Nothing in `TextureStore` needs to change either: the limit belongs to one renderer, and the store's picture should keep its full size for everyone else.

The alternative is to cut the picture into several SDL textures and keep all the detail. That would need every triangle to be split along tile borders, and linear filtering would need overlapping edges to hide the seams. It is a lot of machinery for a rare case, and on a screen smaller than the texture limit much of the extra detail would probably be lost anyway if the whole picture is shown at once. Reducing the picture is the proportionate answer.

I limit each side separately instead of scaling both by one factor. Take a 20000×100 strip and a limit of 16384 on both sides. Today `SDL_CreateTexture` gets 20000 and 100 and returns null. With `std::min` per side it gets 16384 and 100, so all 100 rows survive. The texture's proportions differ from the picture's, but that does not matter, because a normalised coordinate of 0.5 is the middle in both.

The reduction averages blocks of source pixels. Column `x` of the result covers the source columns from `x * from / to` up to, but not including, `(x + 1) * from / to`. Since the source is at least as large as the result on each side, a block always holds at least one pixel, and the last block ends exactly at the picture's edge. The product is computed in 64 bits, because the product of two large sides can overflow an `int`. For ratios between 1 and 2 some blocks hold one column and others two, which is slightly uneven but never drops a pixel.

Averaging the colour channels on their own would be wrong for pictures with transparency. Consider a 32768×64 picture under a limit of 16384, so that each block is two columns by one row, and let one block hold an opaque red pixel beside a fully transparent black one. A plain average gives a red value of 128 with an alpha of 128, which blends as a dark fringe. Weighting each colour by its alpha gives red 255 with alpha 128, which is the edge one expects.

A block that is transparent throughout has no weight to divide by. I fall back to the plain average of its colours there, and not to black, because linear filtering also reads the colour of transparent texels next to visible ones. Keeping that colour means that an artist's colour padding around a sprite still does its work after the reduction.

The second consequence is in `drawCommand`. Upright quads go through rectangle copies because these map texels exactly, and SDL's copy calls take their source rectangle in whole texels. In a reduced texture, the edges of a region inside an atlas often fall between texels. In the 32768-wide example, a region covering columns 3 to 4 becomes 1.5 to 2, and rounding both edges leaves it with no width at all. A rectangle copy would then either lose the region or show a neighbour's texels.

For a reduced texture I therefore skip the quad search and let the whole command go out through `drawTriangles`, whose vertices carry fractional coordinates. The order within the command is kept, because the triangles are submitted in index order. The exact mapping for small text is no argument here, since a reduced texture has no one-to-one mapping left to protect. For any other texture the `copies` condition equals the old `texture` test, so the same quads are found as before.

The reuse check has to follow the new size as well. It compares the SDL texture's size with the picture's, and for a reduced texture these would never match, so each new version would destroy and recreate it. Comparing with the limited size keeps the reuse working. The `shrunk` flag is set on every upload and not only on creation, because an edited picture could grow from 16384 to 20000 columns and still fit the same SDL texture, yet must stop using rectangle copies.

I query the limits once in the constructor, as they belong to the renderer. SDL uses 0 for a side without a limit, and its software renderer reports exactly that, so 0 must not be taken as a size. The two members start at the largest `int` and only take over positive values, and a failed query also leaves them there. In that case the behaviour is today's: an attempt at full size, and a log line if SDL refuses.

The log line about the reduction is written where the texture is created, so a steady frame stays silent and a new version that reuses the texture does too. It names both sizes, which tells the author what to resize. The existing failure message reports the size that was actually requested, which for a picture within the limit is still the picture's own. An oversized picture costs a pass over its pixels for each new version, which is acceptable for something that probably changes rarely.

A test can go through `makeWindowBackend`, which `WindowInputTest.cpp` already uses with a real window. It can read the limits with `SDL_GetRendererInfo` on the window's renderer, and it should skip itself when the width limit is 0. Otherwise a picture one column wider than the limit and a single row high is cheap to make. With a red left half and a blue right half, the capture should show red and blue on their own sides, and a second draw should add no log line. A one-column region drawn wide would pin down the choice of triangles, and a picture within the limit should give the same capture as before.

@@ -3,13 +3,16 @@
  * beginFrame refits the engine screen to the current output size, and draw, clipping and capture
  * then place things through that same fit. draw converts the vertices to SDL's form once, then
  * walks the commands, sending upright quads as rectangle copies and the rest as indexed triangles.
- * Engine textures are uploaded when first drawn and again when their version changes.
+ * Engine textures are uploaded when first drawn and again when their version changes. A picture
+ * over the renderer's texture limit is averaged down to that limit on the way.
  */
 #include "platform/render/SdlRenderBackend.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,12 +29,57 @@
 
 // Adding a half before the cast rounds to nearest: 0.5 gives 127.5 + 0.5, so 128.
 std::uint8_t toByte(float channel) { return static_cast<std::uint8_t>(clamp01(channel) * 255.0f + 0.5f); }
+
+// The picture at a smaller size, each pixel the average of the block of source pixels it covers.
+// Neither side may be larger than the picture's own.
+Bitmap shrinkTo(const Bitmap& image, int width, int height) {
+  // Where block `at` starts when `from` source pixels are shared out among `to` blocks. Every block
+  // gets at least one pixel, as from >= to, and the last one ends at the picture's edge. 64 bits,
+  // because the product of two large sides overflows an int.
+  auto blockStart = [](int at, int from, int to) {
+    return static_cast<int>(static_cast<std::int64_t>(at) * from / to);
+  };
+  Bitmap result = Bitmap::filled(width, height, 0, 0, 0, 0);
+  for (int y = 0; y < height; ++y) {
+    int top = blockStart(y, image.height, height), bottom = blockStart(y + 1, image.height, height);
+    for (int x = 0; x < width; ++x) {
+      int left = blockStart(x, image.width, width), right = blockStart(x + 1, image.width, width);
+      std::uint64_t alpha = 0, weighted[3] = {}, plain[3] = {};
+      for (int row = top; row < bottom; ++row)
+        for (int column = left; column < right; ++column) {
+          const std::uint8_t* source = image.pixel(column, row);
+          alpha += source[3];
+          for (int c = 0; c < 3; ++c) {
+            weighted[c] += static_cast<std::uint64_t>(source[c]) * source[3];
+            plain[c] += source[c];
+          }
+        }
+      std::uint64_t count = static_cast<std::uint64_t>(right - left) * static_cast<std::uint64_t>(bottom - top);
+      std::uint8_t* pixel = result.pixel(x, y);
+      // Colours count by their alpha: opaque red beside transparent black averages to half-clear
+      // red, not to a dark fringe. A block that is transparent throughout keeps its plain average,
+      // because linear filtering still reads that colour next to visible texels.
+      for (int c = 0; c < 3; ++c)
+        pixel[c] = static_cast<std::uint8_t>(alpha > 0 ? (weighted[c] + alpha / 2) / alpha
+                                                       : (plain[c] + count / 2) / count);
+      pixel[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+    }
+  }
+  return result;
+}
 
 class SdlRenderBackend final : public RenderBackend {
  public:
   // Owns the renderer.
   SdlRenderBackend(SDL_Renderer* renderer, int width, int height)
       : renderer_(renderer), width_(width), height_(height), fit_(ScreenFit::of(screenSize(), screenSize())) {
+    // SDL reports 0 for a side without a limit, as its software renderer does; the members then
+    // keep their starting value, which no picture exceeds.
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer_, &info) == 0) {
+      if (info.max_texture_width > 0) maxTextureWidth_ = info.max_texture_width;
+      if (info.max_texture_height > 0) maxTextureHeight_ = info.max_texture_height;
+    }
     // Triangles without a texture blend by the renderer's draw mode, so it must stay on blending
     // outside the background fill.
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
@@ -111,18 +159,26 @@
   struct Uploaded {
     SDL_Texture* texture = nullptr;
     std::uint64_t version = 0;
+    // Whether the texture holds fewer texels than the store's picture, because of the renderer's
+    // limit.
+    bool shrunk = false;
   };
 
   // Upright quads, the bulk of any frame, go through rectangle copies: exact texel mapping for
-  // small text, and cheaper than geometry in every renderer.
+  // small text, and cheaper than geometry in every renderer. Quads of a shrunk texture are the
+  // exception and go out as triangles.
   void drawCommand(const DrawList& list, const DrawCommand& command, SDL_Texture* texture) {
     const std::vector<std::uint32_t>& indices = list.indices();
+    // A copy reads whole texels, but in a shrunk texture a region's edges can fall between them: at
+    // half size, columns 3 to 4 become 1.5 to 2, which rounds to nothing. Triangles keep the
+    // fraction. A texture that is not null always has its slot in textures_.
+    bool copies = texture && !textures_[command.texture].shrunk;
     // pending is the first index not yet drawn. With a triangle at 0, a quad at 3 and a triangle
     // at 9 (end 12), the loop draws 0 to 3, copies the quad and moves pending to 9; the last call
     // draws 9 to 12.
     std::uint32_t end = command.firstIndex + command.indexCount, pending = command.firstIndex;
     for (std::uint32_t i = command.firstIndex; i + 3 <= end;) {
-      std::optional<UprightQuad> quad = texture && i + 6 <= end ? uprightQuad(list, i) : std::nullopt;
+      std::optional<UprightQuad> quad = copies && i + 6 <= end ? uprightQuad(list, i) : std::nullopt;
       if (!quad) {
         i += 3;
         continue;
@@ -196,30 +252,43 @@
     Uploaded& uploaded = textures_[id];
     if (uploaded.texture && uploaded.version == textures.version(id)) return uploaded.texture;
     const Bitmap& image = textures.image(id);
+    // SDL refuses a texture over the renderer's limit, so a larger picture is held at reduced size.
+    // Each side is limited on its own, which normalised uvs allow: under a limit of 16384, a
+    // 20000×100 strip becomes 16384×100 and keeps all its rows.
+    int width = std::min(image.width, maxTextureWidth_), height = std::min(image.height, maxTextureHeight_);
+    bool shrunk = width != image.width || height != image.height;
     int w = 0, h = 0;
     if (uploaded.texture) SDL_QueryTexture(uploaded.texture, nullptr, nullptr, &w, &h);
     // A new version of the same size reuses the SDL texture and rewrites its pixels; another size
     // needs a new texture.
-    if (!uploaded.texture || w != image.width || h != image.height) {
+    if (!uploaded.texture || w != width || h != height) {
       if (uploaded.texture) SDL_DestroyTexture(uploaded.texture);
       // Streaming access is what allows the SDL_LockTexture call below.
-      uploaded.texture = SDL_CreateTexture(renderer_, kPixelFormat, SDL_TEXTUREACCESS_STREAMING, image.width,
-                                           image.height);
+      uploaded.texture = SDL_CreateTexture(renderer_, kPixelFormat, SDL_TEXTUREACCESS_STREAMING, width, height);
       if (!uploaded.texture) {
-        log("Render: cannot create a " + std::to_string(image.width) + "x" + std::to_string(image.height) +
+        log("Render: cannot create a " + std::to_string(width) + "x" + std::to_string(height) +
             " texture: " + SDL_GetError());
         // The slot now holds null, so the next draw tries again and the destructor skips it.
         return nullptr;
       }
       SDL_SetTextureBlendMode(uploaded.texture, SDL_BLENDMODE_BLEND);
       SDL_SetTextureScaleMode(uploaded.texture, SDL_ScaleModeLinear);
-    }
+      if (shrunk)
+        log("Render: a " + std::to_string(image.width) + "x" + std::to_string(image.height) +
+            " picture is over the renderer's texture limit and is reduced to " + std::to_string(width) + "x" +
+            std::to_string(height));
+    }
+    // Set on every upload, since a picture can outgrow the limit while its SDL texture keeps its
+    // size.
+    uploaded.shrunk = shrunk;
+    const Bitmap reduced = shrunk ? shrinkTo(image, width, height) : Bitmap{};
+    const Bitmap& source = shrunk ? reduced : image;
     void* pixels = nullptr;
     int pitch = 0;
     // Locked memory has its own row pitch, which may exceed width × 4, and its old contents cannot
     // be relied on, so the whole picture is written.
     if (SDL_LockTexture(uploaded.texture, nullptr, &pixels, &pitch) == 0) {
-      SDL_ConvertPixels(image.width, image.height, SDL_PIXELFORMAT_RGBA32, image.rgba.data(), image.width * 4,
+      SDL_ConvertPixels(source.width, source.height, SDL_PIXELFORMAT_RGBA32, source.rgba.data(), source.width * 4,
                         kPixelFormat, pixels, pitch);
       SDL_UnlockTexture(uploaded.texture);
     }
@@ -234,6 +303,9 @@
   ScreenFit fit_;  // the engine screen inside the renderer's output, refreshed every frame
   std::vector<SDL_Vertex> vertices_;
   std::vector<Uploaded> textures_;
+  // The largest texture the renderer takes, in texels; the constructor lowers these to its limits.
+  int maxTextureWidth_ = std::numeric_limits<int>::max();
+  int maxTextureHeight_ = std::numeric_limits<int>::max();
 };
 
 }  // namespace
